`fill` can destroy its own answer. When `--preview` and the answer's path lead to one file, and that file is missing or empty at the start, the answer is written and the picture then replaces it. The run still exits as if all went well, and the host has no commands to read.

A picture that would go over the answer should be refused with a message and status 2, also when the two paths are spelled differently. Where the paths show the clash, the run should stop before the search with nothing written. The help should state the rule.

`RunFill` checks the picture's place once, near its top, with `MayWriteOver(*preview, OutputKind::Picture, ...)`. That check looks at what stands at the path at that moment. It knows nothing of `paths.output`, which is resolved just above it. Later the function calls `WriteAnswer` on `paths.output` and then `WritePicture` on `*preview`, with no comparison of the two paths in between.

`MayWriteOver` accepts a missing or empty file for both kinds of output. If the two paths name one such file, each output is therefore acceptable when judged alone. An earlier answer is no problem, because the picture check refuses it, and an earlier picture should be stopped by the answer's own check. The gap is exactly the missing or empty file, which is also the normal state of a fresh output name.

Take `fill -o out.svg --preview ./out.svg a.txt`, with no `out.svg` in the folder and a triangle in `a.txt`. Today the preview check passes because nothing is there. `WriteAnswer` then puts the answer at `out.svg`, `WritePicture` replaces it with SVG text, and the function returns `kStatusDone`. The same happens without `-o` when FILE is empty and `--preview` names FILE, since the answer goes over FILE by default. The status there is `kStatusNothingToAnswer`, but the comment meant for the host is gone all the same.

The main cure is to compare the two destinations before the model is even created. Comparing the option texts is not enough, because `out.svg` and `./out.svg` differ as strings. I want the place where a save ends up, so `PlaceOf` makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That resolves links in the part that exists and normalises the rest, so it also works for a file that does not exist yet. Making the path absolute first matters, because a bare relative name with no existing leading part may otherwise stay relative and compare unequal to its `./` form.

`std::filesystem::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, and the most likely case is that neither exists. It would also treat two hard links to one empty file as the same. Saves here go to a temporary file that is renamed into place, so two hard links end up as two separate files, and refusing them would break something that works.

The filesystem calls take an `std::error_code`, so a folder that cannot be examined does not end the program with an exception. If `absolute` fails, `PlaceOf` returns the path as given. If only the canonical step fails, it returns the absolute path normalised by its text. In both cases the comparison still catches identical spellings, and the actual problem with the path is left to the code that opens or saves the file. The UTF-8 text goes through `PathText`, so the path is built from the same kind of text that the library takes.

One alias remains that the comparison cannot see. On a file system that ignores case, `Out.svg` and `out.svg` are one file, but while it does not exist nothing tells the program so. Folding case everywhere would wrongly refuse two distinct names on a case-sensitive system, and a branch per operating system does not belong in a command. So I ask `MayWriteOver` a second time, after the answer is in place and before anything is drawn.

With `-o Out.svg --preview out.svg` on such a file system, today's result is again a picture where the answer should be. In the new flow the first comparison passes and the answer is written. The second check then finds an answer at the picture's path and refuses it. The run returns `kStatusFailed`, but the answer survives, and that is the file that matters to the host. I would not rely on this check alone, because the ordinary clash deserves to be caught before a long search and before FILE is replaced.

The order inside `MayDrawAt` is deliberate. The existing `MayWriteOver` call comes first, so a preview path that holds foreign content gets the message it gets today. Only a path that passes is compared with the answer's place. A clash is then a usage error in the command's own style, naming the path as the user typed it. The result is still `kStatusFailed`, as for a refused picture.

`DrawAnswer` takes over the rendering and writing that `RunFill` does inline, so that the second check and the drawing stay together. It still renders `ModelOfAnswer(jg)` with `&jg` and the open ends. For separate paths, the sequence of answer first and picture second is unchanged, and so are the statuses that follow it. The only extra cost is working out the two places to compare them and one more look at the picture's path.

The help needs two small additions. The `--preview` entry should say that the picture's file must not be the answer's. The paragraph on what may be replaced should say that such a picture is refused with status 2. I do not promise there that this always happens before the search, since the case-only alias is found after the answer is written.

Tests should run `fill` with a missing `out.svg` given as both paths, once with identical text and once with `./`, and expect status 2, a message and no file afterwards. Another should name an empty FILE as the preview and expect it to stay empty. A symbolic link to an empty output is worth a case where links are available. A run with two different names should still produce both files. The case-only alias can be tested only on a file system that ignores case, and there the answer must still be in place.

@@ -1,7 +1,9 @@
 // fill: the dialog's OK and close without the dialog.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -43,13 +45,15 @@
     "                  where the answer goes (default: over FILE)\n"
     "  --preview PATH.svg\n"
     "                  also draw the answer over FILE's lines as an SVG picture (see vokta-cli help "
-    "preview)\n"
+    "preview);\n"
+    "                  PATH.svg must not be the file that the answer goes to\n"
     "  FILE            the host's transfer file (default: JWC_TEMP.TXT in the current folder)\n"
     "\n"
     "The answer replaces only an empty file, a transfer file or an earlier answer, the picture only an "
     "empty\n"
     "file or an earlier picture; anything else is left untouched and the run stops with status 2 before the\n"
-    "search. --color is the same as --colour.\n"
+    "search. A picture that would go over the answer of the same run is refused too, with status 2.\n"
+    "--color is the same as --colour.\n"
     "Ctrl+C stops the run and leaves FILE (or the --output file) as it was.\n"
     "Exit status: 0 filled; 1 no triangle (or area) found (the answer is the comment the dialog sends);\n"
     "2 usage error, FILE missing or unreadable, or the answer or picture refused or not written;\n"
@@ -113,6 +117,28 @@
   return choice;
 }
 
+// Where a save to `path` (UTF-8) ends up: absolute, with links followed and "." and ".." resolved, so that
+// two spellings of one place compare equal. The file need not exist yet. Where the system cannot follow the
+// path, the place is what the text alone tells; opening or saving the file then reports the trouble.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path given(PathText(path));
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failure);
+  if (failure) return given;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? absolute.lexically_normal() : resolved;
+}
+
+// True when the picture may go to `preview`: over nothing, an empty file or an earlier picture, and not to
+// the place of the answer. A missing or empty file passes the check of either output, so only comparing the
+// two places tells that the picture would replace the answer. Otherwise false, with a message.
+bool MayDrawAt(const std::string& preview, const TransferPaths& paths, std::ostream& err) {
+  if (!MayWriteOver(preview, OutputKind::Picture, kCommand, err)) return false;
+  if (PlaceOf(preview) != PlaceOf(paths.output)) return true;
+  UsageError(err, kCommand, "--preview cannot name the file that the answer goes to, '" + preview + "'");
+  return false;
+}
+
 const char* NoTriangleMessage(TFillOutcome outcome, bool areas) {
   switch (outcome) {
     case TFillOutcome::NoLines:
@@ -166,12 +192,21 @@
   return answer;
 }
 
+// Draws the answer queued in `jg`, already written to its file, over the model's lines. The picture's place
+// is checked again first: two names that differ only in case can be one file, which shows only now that the
+// answer stands there. False, with a message, when the picture is refused or could not be written.
+bool DrawAnswer(const TJGdata& jg, const std::vector<PreviewPoint>& openEnds, const std::string& preview,
+                std::ostream& err) {
+  if (!MayWriteOver(preview, OutputKind::Picture, kCommand, err)) return false;
+  return WritePicture(RenderSvg(ModelOfAnswer(jg), &jg, openEnds), preview, kCommand, err);
+}
+
 int RunFill(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
   const auto choice = ChoiceFromOptions(options, err);
   if (!choice) return kStatusFailed;
   const TransferPaths paths = ResolvePaths(options);
   const auto preview = options.Value("preview");
-  if (preview && !MayWriteOver(*preview, OutputKind::Picture, kCommand, err)) return kStatusFailed;
+  if (preview && !MayDrawAt(*preview, paths, err)) return kStatusFailed;
 
   const auto model = MakeForTheRun<TJGdata>();
   TJGdata& jg = *model;
@@ -191,8 +226,7 @@
   }
   if (const int written = WriteAnswer(jg, paths.output, kCommand, err); written != kStatusDone)
     return written;
-  if (preview && !WritePicture(RenderSvg(ModelOfAnswer(jg), &jg, openEnds), *preview, kCommand, err))
-    return kStatusFailed;
+  if (preview && !DrawAnswer(jg, openEnds, *preview, err)) return kStatusFailed;
   if (outcome == TFillOutcome::Found) return kStatusDone;
   Complain(err, kCommand, NoTriangleMessage(outcome, options.Has("areas")));
   return kStatusNothingToAnswer;
